In the menu tests, the checks on the top-level menu bar entries look at the bar one action at a time, and the titles are collected by a loop inside a test body. Some states, such as "&File" staying greyed after "&Edit" is enabled again, go unchecked. Each check of the bar's titles or enabled states should cover the whole bar and read as one expectation, with no existing check weakened.

The greying test reads the bar by index. Before DrawMenuBar it looks only at bar->actions()[1]. After the first redraw it spends four separate expectations on indices 0 to 3, and after the second redraw it looks at index 1 again. The title test walks the same bar->actions() list with its own loop to build a vector of strings. Both tests ask what the bar shows from left to right, but each spells out the reading by hand, and the single-index checks leave the other entries unexamined.

I put the reading into the Menu fixture, next to the bar member it depends on. barTitles() returns the texts and barEnabled() returns the enabled states, both in bar order. The title loop has only one user, so moving it removes no duplicate by itself. However, it is the same walk as the one for the enabled states, and keeping the two together leaves only the expected values in the test bodies. I considered one generic function that takes the property to read as a callable, but for two three-line functions it would be harder to follow than the repetition it saves. A helper that checks one index would shorten the lines but would keep the gaps.

Take the moment when positions 0 and 1 are both greyed in the menu handle but DrawMenuBar has not run. The present line checks only that entry 1 is still enabled, so a bar that had already greyed "&File" would pass. The new expectation is {true, true, true, true}, and the same fault gives {false, true, true, true} and fails. After position 1 is enabled again and the bar is redrawn, the present check is again only about entry 1. The new one expects {false, true, true, true}, which also states that "&File" keeps its grey state.

These stricter expectations follow from the menu contract: top-level entries change on the bar only after DrawMenuBar, and EnableMenuItem addresses a single entry. The resource gives the four pop-ups no grey flag, so they should all start enabled. The expectation after the first redraw is {false, false, true, true}, which is exactly what the four single checks say today. Comparing whole vectors also pins the number of entries. If the bar had too few actions, the comparison would report a mismatch, whereas the present code would index past the end of the list.

Both functions dereference bar, as the present lines do. The title test still asserts that bar is not null before it reads anything, so that guard keeps its purpose. The return values of EnableMenuItem are still checked as before, and the remark that the bar is redrawn only on request stays beside the expectation it explains. The vector comparisons need the extra parentheses around the braced list because of the commas inside the EXPECT_EQ macro, a form the title check already uses.

@@ -40,6 +40,20 @@
         bar = hostFrame(main)->findChild<QMenuBar*>();
         messageLog().clear();
     }
+
+    // The bar's entries as the user sees them, left to right: their texts, and whether each one
+    // can be chosen.
+    std::vector<std::string> barTitles() const {
+        std::vector<std::string> titles;
+        for (const QAction* a : bar->actions()) titles.push_back(a->text().toStdString());
+        return titles;
+    }
+    std::vector<bool> barEnabled() const {
+        std::vector<bool> enabled;
+        for (const QAction* a : bar->actions()) enabled.push_back(a->isEnabled());
+        return enabled;
+    }
+
     HWND main = 0;
     QMenuBar* bar = nullptr;
 };
@@ -47,9 +61,7 @@
 TEST_F(Menu, TheClassMenuIsTheBarWithItsMnemonics) {
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(GetMenu(main), 0);
-    std::vector<std::string> titles;
-    for (QAction* a : bar->actions()) titles.push_back(a->text().toStdString());
-    EXPECT_EQ(titles, (std::vector<std::string>{"&File", "&Edit", "&Settings", "&About..."}));
+    EXPECT_EQ(barTitles(), (std::vector<std::string>{"&File", "&Edit", "&Settings", "&About..."}));
     EXPECT_EQ(GetMenuItemCount(GetMenu(main)), 4);
     // The separator counts as an entry: four commands and one separator make 5, and the separator
     // sits at position 3, counted from 0.
@@ -64,16 +76,14 @@
     EXPECT_EQ(EnableMenuItem(menu, 1, MF_BYPOSITION | MF_GRAYED), int(MF_ENABLED));
     EXPECT_EQ(EnableMenuItem(menu, 0, MF_BYPOSITION | MF_GRAYED), int(MF_ENABLED));
     EXPECT_TRUE(GetMenuState(menu, 1, MF_BYPOSITION) & MF_GRAYED);
-    EXPECT_TRUE(bar->actions()[1]->isEnabled()); // the bar is redrawn only on request
+    // The bar is redrawn only on request.
+    EXPECT_EQ(barEnabled(), (std::vector<bool>{true, true, true, true}));
     DrawMenuBar(main);
-    EXPECT_FALSE(bar->actions()[0]->isEnabled());
-    EXPECT_FALSE(bar->actions()[1]->isEnabled());
-    EXPECT_TRUE(bar->actions()[2]->isEnabled());
-    EXPECT_TRUE(bar->actions()[3]->isEnabled());
+    EXPECT_EQ(barEnabled(), (std::vector<bool>{false, false, true, true}));
 
     EXPECT_EQ(EnableMenuItem(menu, 1, MF_BYPOSITION | MF_ENABLED), int(MF_GRAYED));
     DrawMenuBar(main);
-    EXPECT_TRUE(bar->actions()[1]->isEnabled());
+    EXPECT_EQ(barEnabled(), (std::vector<bool>{false, true, true, true}));
     // The four titles have positions 0 to 3, so 4 is past the end and gives -1.
     EXPECT_EQ(EnableMenuItem(menu, 4, MF_BYPOSITION | MF_GRAYED), -1);
 }
